The configuration decode fuzz target mostly checks that the decoded settings are plausible, not that they are the ones the device sent. A decoder that swaps the two bytes of a port, or leaves a stale manual address in the record, can pass today. Please have the target hold the addressing mode, the manual address and gateway, the serial settings, both ports and the remote address to the bytes they come from. It should also show that bytes without a named setting never influence a decode. The input layout must stay as it is, so that existing inputs keep their meaning.

The checks on an accepted block mostly ask whether a value belongs to an allowed set. `r.localPort` has to lie between 0 and 65535, `r.remotePort` likewise, and parity and stop bits have to have a list position. None of these conditions ties the value to the block that was decoded. A decoder that reads the wrong offset, or the right offset in the wrong byte order, still produces a number inside the range.

A port shows this most clearly. Suppose the local port bytes are 0x10 and then 0x27. The layout stores ports low byte first, so the port is 0x2710, which is 10000. A decoder that takes the high byte first returns 0x1027, which is 4135. Under the present lines both numbers satisfy the 16-bit check and the target stays silent. With the new comparison the expected value is computed from the same two bytes as 10000, so 4135 breaks the invariant while 10000 passes.

The address part has a similar hole. When `r.dhcp` is 1, the target requires the answering address and an empty gateway, but there is no branch for a manual address. If the block holds 192.168.1.10 and the decoder forgets to copy it, the record keeps whatever address it held before, and the lines after the `r.dhcp == 1` test do not object. The new `else` branch compares `r.ipAddress` and `r.gateway` with the four bytes at their offsets, so the forgotten copy is caught. The mode itself also needs a check, because a decoder that chose the wrong branch would otherwise be judged by the wrong rules. `holdsAutomaticAddress` in the layout header already defines that condition, including that the third address byte does not count, so I compare `r.dhcp` with it instead of writing the rule a second time.

For the serial settings, the refusal branch already calls `baudFromCode` and `decodeSerialFormat`, but only to justify a refusal, and it throws the decoded values away. I move those two calls ahead of the `result == 0` test and keep their outputs. The refusal check then uses the stored results and remains exactly as strict. On an accepted block the same results serve as the expected baud rate, data bits, parity and stop bits. This also pins the other direction of the rule: a block with a bad baud code or format byte must not be accepted. I check that both codecs succeeded before I compare the serial fields, since the outputs of `decodeSerialFormat` are meaningless after a -1.

The old calls use the literal indices 21 and 20. Since I need several more positions, I take all of them from `block0Offset`. That makes the target trust the offsets in the layout header, so a wrong constant there would go unnoticed by the value comparisons. I accept this, because the header is where the layout is defined, and a second table of numbers in the fuzz target would have to be kept in step by hand. What the comparisons test is how the decoder uses the layout.

Comparing values does not show that a decode depends only on the bytes it should. For that I decode a second time, from a copy in which each byte without a named setting is inverted. The return value and the whole record must match the first decode. Inverting is better than zeroing, because it changes each such byte whatever it held, and short inputs read as zeros past their end, so a zeroed copy would often be identical to the original.

To build that copy, I invert all three blocks through `blockBytes` and then restore the named ranges from the source. Addresses take four bytes, ports take two, the control pins take `pinCount` bytes, and the remaining settings take one byte each. The model variant, the high-speed byte and the UDP marker are restored too, even if the decoder probably ignores some of them. They have names in the layout, and the claim I want to test concerns only the bytes that have none.

The answering address fits into the same second run. It is meant to matter only for automatic addressing, so in the manual case I pass its complement and still expect an identical record. In the automatic case I pass the same address again, because `r.ipAddress` must follow it. Both runs start from `before`, so the comparison is just as valid for a refused block: the address fields come from named bytes and the rest is still the sentinel.

I deliberately do not compare each setting with a raw byte. Flow control, connect mode and keep-alive stay with the byte-range check, because the layout comments do not say whether the decoder masks anything in them, and an expectation I have guessed would produce false findings. The mask likewise keeps its contiguity check. The second decode still covers these fields to the extent that unnamed bytes must not disturb them.

The expectations I add come from the documented contract: dotted order for addresses, low byte first for ports, the definition of automatic addressing, and refusal for a bad baud code or serial format. `decodeConfiguration` should already meet them, but a run over the existing corpus still has to confirm it. The target reads the answering address and the blocks just as before, so saved inputs and the seed writers need no change.

The target is itself the test, so its seeds should reach each new comparison. Useful ones are a manual address with unequal octets, a port whose two bytes differ, a block with address bytes 0, 0, 9, 0 that must count as automatic, and blocks refused for each of the two reasons. The cost is one extra decode and one copy of the blocks per input. That is small, fixed work, and I think it is worth paying for findings that the range checks cannot give.

@@ -1,12 +1,15 @@
 // decodeConfiguration on arbitrary blocks: what it fills in stays inside the
-// vocabularies, and a refused block leaves the settings alone.
+// vocabularies and agrees with the bytes it comes from, bytes without a named
+// setting change nothing, and a refused block leaves the settings alone.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "fuzz_input.h"
+#include "protocol/block_layout.h"
 #include "protocol/config_blocks.h"
 #include "protocol/vocabulary.h"
 
@@ -33,6 +36,46 @@
 
 // Inclusive on both ends: 0 and 255 pass, -1 and 256 fail.
 bool inByte(std::int32_t v) { return v >= 0 && v <= 255; }
+
+// The address in the four bytes from `offset` on, in dotted order.
+Ipv4 addressAt(const Block0& block, std::size_t offset) {
+    return Ipv4::fromOctets(block[offset], block[offset + 1], block[offset + 2], block[offset + 3]);
+}
+
+// The port in the two bytes from `offset` on, low byte first.
+std::int32_t portAt(const Block0& block, std::size_t offset) {
+    return block[offset] | (block[offset + 1] << 8);
+}
+
+template <std::size_t N>
+void restoreBytes(std::array<std::uint8_t, N>& to, const std::array<std::uint8_t, N>& from,
+                  std::size_t offset, std::size_t length) {
+    for (std::size_t i = offset; i < offset + length; ++i) to[i] = from[i];
+}
+
+// The same named settings, with every byte the layout gives no name inverted.
+ConfigurationBlocks withUnnamedBytesInverted(const ConfigurationBlocks& blocks) {
+    ConfigurationBlocks out = blocks;
+    for (std::size_t slot = 0; slot < configurationBlockNumbers.size(); ++slot) {
+        for (std::uint8_t& b : blockBytes(out, slot)) b = static_cast<std::uint8_t>(~b);
+    }
+    namespace at = block0Offset;
+    for (const std::size_t offset : {at::ip, at::gateway, at::remoteIp}) {
+        restoreBytes(out.block0, blocks.block0, offset, 4);
+    }
+    for (const std::size_t offset : {at::localPort, at::remotePort}) {
+        restoreBytes(out.block0, blocks.block0, offset, 2);
+    }
+    for (const std::size_t offset : {at::hostBits, at::keepAlive, at::serialFormat, at::baudCode,
+                                     at::flow, at::connectMode, at::udpMarker, at::packEnable,
+                                     at::packGap}) {
+        restoreBytes(out.block0, blocks.block0, offset, 1);
+    }
+    restoreBytes(out.block3, blocks.block3, block3Offset::highSpeed, 1);
+    restoreBytes(out.block7, blocks.block7, block7Offset::firstPin, pinCount);
+    restoreBytes(out.block7, blocks.block7, block7Offset::modelVariant, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +105,27 @@
     if (r.dhcp == 1) {
         check(r.ipAddress == answeredFrom, "automatic address is the answering one");
         check(r.gateway == Ipv4{}, "automatic address has no gateway");
+    } else {
+        check(r.ipAddress == addressAt(blocks.block0, block0Offset::ip),
+              "manual address is the block's");
+        check(r.gateway == addressAt(blocks.block0, block0Offset::gateway),
+              "manual gateway is the block's");
     }
+    check((r.dhcp == 1) == holdsAutomaticAddress(blocks.block0), "dhcp follows the address bytes");
+
+    // Neither the unnamed bytes nor, for a manual address, the answering one may matter.
+    const Ipv4 otherAnswer =
+        r.dhcp == 1 ? answeredFrom : Ipv4::fromHostOrder(~answeredFrom.hostOrder());
+    DeviceRecord again = before;
+    check(decodeConfiguration(withUnnamedBytesInverted(blocks), otherAnswer, again) == result,
+          "unnamed bytes do not change the result");
+    check(again == r, "unnamed bytes do not change the record");
+
+    // What the codecs make of the only two bytes that can get a block refused.
+    std::int32_t dataBits = 0, parity = 0, stopBits = 0;
+    const std::int32_t baud = baudFromCode(blocks.block0[block0Offset::baudCode]);
+    const std::int32_t format = decodeSerialFormat(blocks.block0[block0Offset::serialFormat],
+                                                   dataBits, parity, stopBits);
 
     if (result == 0) {
         // The expected record is the sentinel with only the four address fields taken from the
@@ -73,12 +136,7 @@
         expected.netmask = r.netmask;
         expected.gateway = r.gateway;
         check(r == expected, "a refused block leaves the settings untouched");
-        // Scratch outputs: only the -1 return matters, and it must come from block 0 byte 21 (baud
-        // code) or byte 20 (format byte).
-        std::int32_t d = 0, p = 0, s = 0;
-        check(baudFromCode(blocks.block0[21]) == -1 ||
-                  decodeSerialFormat(blocks.block0[20], d, p, s) == -1,
-              "refused only for a bad baud code or format byte");
+        check(baud == -1 || format == -1, "refused only for a bad baud code or format byte");
         return 0;
     }
 
@@ -92,6 +150,17 @@
     check(stopBitsListPosition(r.stopBits) != -1, "stop bits on the list");
     check(r.localPort >= 0 && r.localPort <= 65535, "local port is 16 bits");
     check(r.remotePort >= 0 && r.remotePort <= 65535, "remote port is 16 bits");
+    // Being in range is not enough: each of these is the value its own bytes stand for.
+    check(baud != -1 && format == 0, "a bad baud code or format byte is refused");
+    check(r.baudRate == baud, "baud rate is the block's");
+    check(r.dataBits == dataBits && r.parity == parity && r.stopBits == stopBits,
+          "serial format is the block's");
+    check(r.localPort == portAt(blocks.block0, block0Offset::localPort),
+          "local port is the block's");
+    check(r.remotePort == portAt(blocks.block0, block0Offset::remotePort),
+          "remote port is the block's");
+    check(r.remoteIp == addressAt(blocks.block0, block0Offset::remoteIp),
+          "remote address is the block's");
     check(inByte(r.flowControl) && inByte(r.connectMode) && inByte(r.keepAlive),
           "byte fields within a byte");
     check(r.protocol == 0 || r.protocol == 1, "protocol is TCP or UDP");
